The channel's write tests check a missing library, but they do not check that dropping the bytes leaves the instance's write-error flag clear. Three further outcomes need coverage: a channel that has a library but no write entry, a write entry that answers failure while reporting the full count, and a short answer to the last piece. Mistaking any of these loses print data silently or fails a good job.

The present test for a channel without a library sets `library` to null, writes the three bytes of "abc", and expects `ChannelWrite` to succeed with no piece logged. That is only half of the contract. `ChannelWrite` is documented to drop the bytes and succeed without a library or a write entry, and to set the write-error flag on a failed or short piece. The test never looks at `kPdevWriteError`, so a version that returned true but still marked the instance as failed would pass. The case where `library` is set and `write` is null is a separate condition, and a regression there would mean a call through a null pointer.

The failure side has a similar gap. The fixture's write entry, `KeepWrite`, always returns TRUE and signals trouble only through a short count, so it cannot show that the return value is respected. I therefore want a second write entry in this file, `RefuseWrite`, which logs the piece size, sets `*written` to the full count and returns FALSE. Reporting the full count is deliberate: with a count of 0 the test would also pass if `ChannelWrite` compared only the counts. Extending `WriteLog` with another failure mode would also work, but it would change a fixture that other tests probably share, for the sake of one case. A small function next to the tests is enough.

For the refused write I use 10000 bytes. The first piece is 4096 bytes and is refused, so the call must return false, the log must hold the single entry 4096, and the flag must be set. The size matters, because a write that fits in one piece could not show that the call stops at the first refusal.

The short last piece needs its own case because no later piece follows it, so an error noticed only when the next piece starts would be missed. With 4196 bytes the pieces are 4096 and 100, and `fail_piece = 1` makes `KeepWrite` report 50 of the last 100. The call must return false with both sizes logged, and the flag must be set. The log's `bytes` must hold exactly 4096 entries, since `KeepWrite` keeps nothing of a piece it answers short.

For "abc", today's checks establish a true result and an empty piece list, and the new check adds that the flag stays clear. With `write` set to null instead of `library`, the same three expectations apply. I keep each situation in its own test, because the flag probably outlives the write that sets it, and a fresh instance avoids any carry-over from one case to the next. Nothing in the channel itself has to change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
   auto frames = zema::stream::ReadFrames(Writes().bytes, &ok);
   EXPECT_TRUE(ok);
   return frames;
+}
+
+// A write entry that answers failure although it reports the full count, so that only its return
+// value tells of the error.
+BOOL WINAPI RefuseWrite(ULONG_PTR, const void*, DWORD count, DWORD* written) {
+  Writes().pieces.push_back(count);
+  *written = count;
+  return FALSE;
 }
 
 TEST_F(Channel, ARecordThatExactlyFillsTheRestOfAChunkGoesIntoANewOne) {
@@ -76,6 +84,32 @@
   channel()->library = nullptr;
   EXPECT_TRUE(ChannelWrite(channel(), "abc", 3));
   EXPECT_TRUE(Writes().pieces.empty());
+  EXPECT_FALSE(pdev_->flags & kPdevWriteError);
+}
+
+TEST_F(Channel, WithoutAWriteEntryTheBytesAreDroppedAndTheWriteSucceeds) {
+  channel()->write = nullptr;
+  EXPECT_TRUE(ChannelWrite(channel(), "abc", 3));
+  EXPECT_TRUE(Writes().pieces.empty());
+  EXPECT_FALSE(pdev_->flags & kPdevWriteError);
+}
+
+TEST_F(Channel, ARefusedPieceFailsTheWriteEvenWithAFullCount) {
+  channel()->write = RefuseWrite;
+  const std::vector<std::uint8_t> bytes(10000, 1);
+  EXPECT_FALSE(ChannelWrite(channel(), bytes.data(), 10000));
+  EXPECT_EQ(Writes().pieces, (std::vector<std::uint32_t>{4096}));
+  EXPECT_TRUE(pdev_->flags & kPdevWriteError);
+}
+
+TEST_F(Channel, AShortLastPieceFailsTheWrite) {
+  const std::vector<std::uint8_t> bytes(4196, 1);
+  // No piece follows the short one, so the error must be seen on the last piece itself.
+  Writes().fail_piece = 1;
+  EXPECT_FALSE(ChannelWrite(channel(), bytes.data(), 4196));
+  EXPECT_EQ(Writes().pieces, (std::vector<std::uint32_t>{4096, 100}));
+  EXPECT_EQ(Writes().bytes.size(), 4096u);
+  EXPECT_TRUE(pdev_->flags & kPdevWriteError);
 }
 
 TEST_F(Channel, BeyondOneMegabyteBufferedTheChannelFlushesBeforeItTakesANewChunk) {
